When a picture is presented while the canvas has no size, the view loses track of it. If that was the first picture, a redraw after the canvas gets its size draws nothing, so a still screen stays blank until the program presents again. If the picture's size changed meanwhile, the redraw uses the old size. If the canvas returns at its former size and the next picture arrives first, rows changed in between stay stale.

Once the canvas has a size, the view should show the latest picture whole and at its own size. The page should be told it is a new picture if it has not had it yet.

The weakness is in what present does when it returns early. It stores view.picture first, then asks web_view_size for the canvas, and returns if any of the four sizes is zero or less. At that point the view has the new pointer, but nothing records the picture's width and height or that its changed rows were never scaled. The only sizes in the View are those in view.size, which describe the last preparation of the scaler, not the last picture presented.

farrowick_view_redraw depends on exactly that missing information. It calls present with view.size[0] and view.size[1] as the picture's size. That is right only if the last picture has the size that the scaler was last prepared for. The page calls this function when the canvas changes size, so a canvas that goes from no size to a real one is a case it ought to handle well, and it is the case where the sizes can be wrong.

Take a first picture of 800 x 600 presented while web_view_size returns 0. present returns early and view.size stays {0, 0, 0, 0}. The canvas then becomes 1600 x 1200 and the page asks for a redraw: present receives width 0 and height 0 and returns again. The program has to present another picture before anything appears. With the picture's own size kept in the View, the same redraw finds 800 x 600, prepares the scaler for 1600 x 1200, scales every row and hands the result to web_view_show.

The second example concerns rows. Suppose an 800 x 600 picture is already drawn at 1600 x 1200, the canvas loses its size, and a picture arrives with only row 100 flagged in rowsChanged. It is skipped. The canvas comes back at 1600 x 1200, and before any redraw a picture arrives with only row 200 flagged. The four sizes equal view.size, so rowsChanged goes to the scaler as it is, and row 100 keeps its old pixels in view.pixels and on the canvas. With the skipped drawing remembered, the second picture is scaled with a null rowsChanged, so both rows come out right. If the page's redraw happens to come first, today's code already repairs this case, because a redraw passes null.

I want two separate facts in the View. allRows says that view.pixels cannot be brought up to date from the next set of row flags alone; it is set by a new size and by a drawing that could not happen. fresh says that the page has not had the last picture yet. They cannot be one flag: a plain resize needs every row but shows a picture the page already has, while an ordinary present is fresh and usually needs only some rows. Both are cleared only after web_view_show has been called.

I could instead collect the flags of skipped pictures and draw their union. That would save some scaling on the first drawing after the canvas returns, but it needs a buffer of picture height, a special case for null, and a reset whenever the picture's height changes. One whole drawing per return of the canvas is cheap enough, and a browser canvas is cleared when its size is set anyway, so drawing everything is also the safer choice.

Once the View holds the picture's size and these facts, present no longer needs its long parameter list, and it divides naturally. One function fits the scaler and the pixels to the two sizes and says whether drawing is possible, one scales and makes the alpha whole, and one ties them together for both entry points. PresentView records the picture and draws; the redraw only draws. The alpha loop and the layout of spans stay as they are, and so do the signatures that web_page.cpp calls.

One difference is noticeable to the page: a redraw can now pass fresh as 1. That happens only when the picture was presented but never handed over, which fits the meaning the comment gives fresh, though I want that comment to say it outright. A redraw of a picture the page has already had still passes 0. How show uses the flag should be checked on the page's side, but a first showing reported as a repeat would probably be the worse surprise.

A test needs a page object whose viewSize can be set and whose show records its arguments. It should present at size 0, set a size, redraw, and expect one show with the picture's own size, one span list covering the whole view, and fresh 1; a second redraw should give fresh 0. It should also run the row 100 and row 200 sequence without a redraw, and change the picture's size while the canvas has none. Ordinary partial presents at a steady size should still pass their row flags through.

@@ -18,7 +18,7 @@
 // spans holds their count, then each span's first and last row, and its
 // columns left to right - 1.
 // fresh: a new picture of the program (picture, pictureWidth x
-// pictureHeight), not the last one drawn again.
+// pictureHeight) that the page has not had yet, not the last one drawn again.
 EM_JS(void, web_view_show,
       (const uint32_t* view, int width, int height, const int32_t* spans, const uint32_t* picture, int pictureWidth,
        int pictureHeight, int fresh),
@@ -33,7 +33,11 @@
     std::vector<uint32_t> pixels;
     std::vector<int32_t> spans;
     int size[4] = {0, 0, 0, 0}; // what the scaler was prepared for: from, to
+    // The picture presented last, whether or not the canvas could take it.
     const uint32_t* picture = nullptr;
+    int width = 0, height = 0;
+    bool fresh = false;  // the page has not had it yet
+    bool allRows = true; // the pixels miss more than the next picture's changed rows
 };
 
 View& theView() {
@@ -41,21 +45,28 @@
     return view;
 }
 
-void present(const uint32_t* picture, int width, int height, const uint8_t* rowsChanged, bool fresh) {
-    View& view = theView();
-    view.picture = picture;
+// Makes the scaler and the pixels ready for the picture's size and the
+// canvas's; false while either has none, when nothing can be drawn.
+bool fitToCanvas(View& view) {
     const int canvas = web_view_size();
     const int toWidth = canvas >> 16, toHeight = canvas & 0xffff;
-    if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0) return;
-    const int size[4] = {width, height, toWidth, toHeight};
+    if (view.width <= 0 || view.height <= 0 || toWidth <= 0 || toHeight <= 0) return false;
+    const int size[4] = {view.width, view.height, toWidth, toHeight};
     if (!std::equal(size, size + 4, view.size)) {
-        view.scaler.Prepare(width, height, toWidth, toHeight);
+        view.scaler.Prepare(view.width, view.height, toWidth, toHeight);
         view.pixels.assign(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight), 0xff000000u);
         std::copy(size, size + 4, view.size);
-        rowsChanged = nullptr; // a new size: every row
+        view.allRows = true; // a new size: every row
     }
+    return true;
+}
+
+// Scales the picture into the pixels and lists the spans drawn.
+void scalePicture(View& view, const uint8_t* rowsChanged) {
+    const int toWidth = view.size[2];
     view.spans.assign(1, 0);
-    for (const SharpScaler::RowSpan& span : view.scaler.Scale(picture, view.pixels.data(), toWidth, rowsChanged)) {
+    for (const SharpScaler::RowSpan& span :
+         view.scaler.Scale(view.picture, view.pixels.data(), toWidth, rowsChanged)) {
         ++view.spans[0];
         view.spans.insert(view.spans.end(), {span.first, span.last, span.left, span.right});
         // The scaler keeps the colours' three bytes; the canvas wants its alpha whole.
@@ -64,13 +75,31 @@
             for (int x = span.left; x < span.right; ++x) row[x] |= 0xff000000u;
         }
     }
-    web_view_show(view.pixels.data(), toWidth, toHeight, view.spans.data(), picture, width, height, fresh ? 1 : 0);
+}
+
+// Draws the picture presented last: its changed rows, or every row when
+// rowsChanged is null or the pixels miss more than those.
+void drawPicture(View& view, const uint8_t* rowsChanged) {
+    if (!fitToCanvas(view)) {
+        view.allRows = true; // these changes go undrawn: the next drawing makes up for them
+        return;
+    }
+    scalePicture(view, view.allRows ? nullptr : rowsChanged);
+    web_view_show(view.pixels.data(), view.size[2], view.size[3], view.spans.data(), view.picture, view.width,
+                  view.height, view.fresh ? 1 : 0);
+    view.allRows = false;
+    view.fresh = false;
 }
 
 } // namespace
 
 void PresentView(const uint32_t* picture, int width, int height, const uint8_t* rowsChanged) {
-    present(picture, width, height, rowsChanged, true);
+    View& view = theView();
+    view.picture = picture;
+    view.width = width;
+    view.height = height;
+    view.fresh = true;
+    drawPicture(view, rowsChanged);
 }
 
 void KeepViewPicture(const uint32_t* picture, int width, int height) {
@@ -79,6 +108,6 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void farrowick_view_redraw() {
-    const View& view = theView();
-    if (view.picture != nullptr) present(view.picture, view.size[0], view.size[1], nullptr, false);
+    View& view = theView();
+    if (view.picture != nullptr) drawPicture(view, nullptr);
 }
